The MQTT end-to-end test starts the device simulator just before the program, so the demo project is checked only with a device that comes up with it. On a broker the two are independent: the program can connect while no device is there, and the device may be switched on later. Please cover that order as well. The program should report itself connected with no device on the broker, and once the simulator starts, its counter should show and go on rising. The present case must keep its name and its checks.

The test starts the simulator, then sets `SKOPRA_SCRIPT` and starts the program with `-connect`. Nothing waits between the two starts, so the device and the program reach the broker at nearly the same time. The script's first report comes after 2500 ms, when both have long been up. A program that depended on finding a device at the moment it connects could still pass this run.

That order matters more with a broker than with a direct link. The program's connection goes to mosquitto and not to the device, so a missing device should not be a connection failure. When the device does appear, its messages should reach the subscriptions the program has made already. The checks on the counter are the right ones for this too. They just need a run in which the device demonstrably comes second.

I keep one body for both orders and turn it into a function, `RunDemo`, with a `DeviceStart` argument. A second full test would repeat the project rewriting, the simulator's command line and the checks, and the copies could drift apart. The existing test name stays and calls the function with `BeforeProgram`, while a new test calls it with `AfterProgram`. Returning early from the function on a skip or a failed `ASSERT_` also ends the test, because each test consists of that single call.

The late case needs a reliable signal that the program is already running. Sleeping for a fixed time in the test would only guess at the start-up time on a slow machine. The script can already write reports, so I let it write an extra one, `r0.txt`, after 2500 ms, and the test starts the simulator once that file has content. The first report is therefore taken before the device exists, whatever the machine's speed. I use 2500 ms because the present run already expects `connected 1` after that wait.

The polling loop has to end if something goes wrong. It stops when the report has content, when `app.Running()` says the program has ended, or after 20 seconds. An assertion then fails with the program's log if the report is still empty. The loop might catch the file half written, so it uses the content only as a signal. The checks read `r0.txt` again after `app.Wait` has returned, when the program has finished writing.

Starting the simulator at one of two points needs an object that can be declared first and built later. `SkopraProcess` can be neither copied nor assigned, so I use `std::optional` and `emplace`, which builds it in place. Declaring it before `app` keeps the present order of destruction: the program is stopped first if it is still running, then the simulator. The arguments live in one lambda, so both orders run the same device.

In the present order the script stays as it is: a report after 2500 ms, another 1000 ms later, then `quit`. At 20 counts a second the counter is at roughly 50 in `r1` and 70 in `r2`, so the difference of about 20 clears the required 10. In the late order `r0` comes at about 2500 ms with no counter, and the simulator starts right after it. `r1` follows 2500 ms later with roughly 50, and `r2` a second after that with roughly 70. The same bounds therefore fit without being loosened.

The extra checks for the late case are that `r0` contains `connected 1` and that channel 7 in `r0` is below its value in `r1`. I do not know for certain whether a channel that has received nothing is reported as zero or left out. The check therefore takes a missing value as 0 and passes for either form. It comes after the assertion that channel 7 is present in both later reports, so `v1.at(7)` is safe there. If the counter somehow showed an old value before the device started, the comparison would probably expose it.

The cost is one more run of about six seconds of script time, well inside the 30 seconds that `app.Wait` allows. The final check of the log for complaints applies to the late run as well, so a failed script step or a sanitizer report while no device is present also fails the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,7 +32,12 @@
     return values;
 }
 
-TEST(EndToEndMqtt, DemoInstrumentsShowWhatTheSimulatorPublishes) {
+// When the simulated device is started: just before the program, or only after the program has
+// written a first report without it.
+enum class DeviceStart { BeforeProgram, AfterProgram };
+
+// One run of the demo project on a broker of its own; the device's values must show either way.
+void RunDemo(DeviceStart start) {
     if (MosquittoBroker::Program().empty())
         GTEST_SKIP() << "mosquitto is not installed";
     MosquittoBroker broker;
@@ -44,18 +50,33 @@
                                  "SKMQTTPORT\nhost \"127.0.0.1\"\nport " + std::to_string(broker.Port) + "\n",
                                  std::regex_constants::format_first_only);
     std::ofstream(dir + "/demo.skop") << project;
-    std::ofstream(dir + "/script.txt") << "wait 2500\nreport " << dir << "/r1.txt\nwait 1000\nreport " << dir
+    const bool late = start == DeviceStart::AfterProgram;
+    std::ofstream(dir + "/script.txt") << (late ? "wait 2500\nreport " + dir + "/r0.txt\n" : std::string())
+                                       << "wait 2500\nreport " << dir << "/r1.txt\nwait 1000\nreport " << dir
                                        << "/r2.txt\nquit\n";
 
     std::ostringstream port;
     port << "127.0.0.1:" << broker.Port;
-    SkopraProcess sim(DEVSIM_PATH,
-                      {"--mqtt", port.str(), "--sine", "5", "--counter", "7", "--rate", "20", "--echo", "--script",
-                       SKOPRA_EXAMPLES "/demo-device.txt", "--quiet"},
-                      dir + "/devsim.log");
+    std::optional<SkopraProcess> sim;
+    const auto startDevice = [&] {
+        sim.emplace(DEVSIM_PATH,
+                    std::vector<std::string>{"--mqtt", port.str(), "--sine", "5", "--counter", "7", "--rate", "20",
+                                             "--echo", "--script", SKOPRA_EXAMPLES "/demo-device.txt", "--quiet"},
+                    dir + "/devsim.log");
+    };
+    if (!late)
+        startDevice();
     ::setenv("SKOPRA_SCRIPT", (dir + "/script.txt").c_str(), 1);
     SkopraProcess app(SKOPRA_PATH, {dir + "/demo.skop", "-runmode", "-connect"}, dir + "/skopra.log");
     ::unsetenv("SKOPRA_SCRIPT");
+    if (late) {
+        // The first report is written with no device on the broker; the device starts after it.
+        const auto end = steady_clock::now() + seconds(20);
+        while (ReadFile(dir + "/r0.txt").empty() && app.Running() && steady_clock::now() < end)
+            std::this_thread::sleep_for(milliseconds(20));
+        ASSERT_FALSE(ReadFile(dir + "/r0.txt").empty()) << ReadFile(dir + "/skopra.log");
+        startDevice();
+    }
     EXPECT_EQ(app.Wait(30000), 0) << ReadFile(dir + "/skopra.log");
 
     const std::string r1 = ReadFile(dir + "/r1.txt"), r2 = ReadFile(dir + "/r2.txt");
@@ -63,6 +84,13 @@
     EXPECT_NE(r1.find("interfaces 1"), std::string::npos) << r1;
     const auto v1 = Values(r1), v2 = Values(r2);
     ASSERT_TRUE(v1.count(7) && v2.count(7)) << r1;
+    if (late) {
+        // Connected before there was a device, and the counter came only with the device.
+        const std::string r0 = ReadFile(dir + "/r0.txt");
+        EXPECT_NE(r0.find("connected 1"), std::string::npos) << r0;
+        const auto v0 = Values(r0);
+        EXPECT_LT(v0.count(7) ? v0.at(7) : 0.0, v1.at(7)) << r0;
+    }
     // The counter goes on arriving (20 a second).
     EXPECT_GT(v1.at(7), 0);
     EXPECT_GE(v2.at(7) - v1.at(7), 10);
@@ -72,4 +100,8 @@
     EXPECT_EQ(Complaints(ReadFile(dir + "/skopra.log")), "");
 }
 
+TEST(EndToEndMqtt, DemoInstrumentsShowWhatTheSimulatorPublishes) { RunDemo(DeviceStart::BeforeProgram); }
+
+TEST(EndToEndMqtt, DeviceThatComesUpAfterTheProgramIsShown) { RunDemo(DeviceStart::AfterProgram); }
+
 } // namespace
